`pcx_read_original` keeps one byte per pixel for every indexed `--like` original, although only an image of the same size needs those indices, and that size is known only once the image is begun. `pcx_read_original_indices`, which the header promises for that moment, has no definition. Make the first reading leave `indices` null while still failing on a damaged original. Make the later call read the indices from the file again, without repeating its warnings, and fail the conversion if the size or palette is no longer the same. A colour original gets no indices.

Today a single pass over the original does everything. For a paletted or 256-colour file it allocates `height` rows of `width` bytes, copies the palette, and decodes straight into `original->indices`. That memory stays held, whether or not the image being converted can use it. The interface describes something else: `indices` stays null until `pcx_read_original_indices` has run, and the struct carries a `name` so that the file can be opened again. Nothing in the present function stores that name, so both halves of the contract are missing here.

Take a 640 by 480 original with 256 colours. Under the present lines, `pm_allocrow(480, 640)` takes 307200 bytes before the image is looked at, and an image of 320 by 200 has no use for any of them. Under the new lines, the first reading allocates one scratch row of `row_bytes`, which is 640 bytes for one index per byte, frees it at the end and leaves `indices` null. The 307200 bytes are taken only when the second function is called.

I considered skipping the decoding in the first reading, since nobody keeps its result. That would change when a truncated original fails: the error would come after the image is begun, or not at all when the sizes differ. The existing comment makes a point of decoding a colour original just so that a damaged one fails, and I want the same for indexed ones. So the first pass decodes every row into scratch, one row per call, in the format it uses now. The cost is a second decoding when the sizes match, which I accept in exchange for the memory.

Both readings need the same opening, signature check, decoder set-up and clean-up, so I turn the existing body into a helper, `read_file`, and do not write a second copy. Its parameter `first` is null in the first reading and points to the earlier result in the second. The second reading fills a local `PcxOriginal`, and only its `indices` pointer is copied to the caller's struct. This matters because the caller's header fields may already be in use by a writer, and a second pass should not overwrite them.

The file can change between the readings. Before allocating, the helper compares width, height, number of colours and the palette entries in use with those of `first`, and calls `pm_error` on any difference. If the 640 by 480 file has become 600 by 480, the width comparison fails and the conversion ends there; without the check, the caller would index a smaller block as if it were 640 wide. An original that has turned into a colour image has 0 colours, so it fails the same comparison. That is also why, past the check, the helper can rely on having an indexed image.

Warnings need care. The second reading runs between `pm_mute_messages(true)` and `pm_mute_messages(false)`, because the first has already given them. However, `close_original` names the file through `pm_message`, and it runs when a reading fails, while messages are still muted. `pm_error` would still speak, but the line saying that the failure is in the original would be lost. So `close_original` unmutes before it writes that line. In a failure of the first reading the call makes no difference.

For a colour original, `pcx_read_original_indices` returns at once, because `colours` is 0 and `indices` is null by contract. One limit comes with reading twice: an original given as a pipe cannot deliver its bytes again, so the second reading probably fails with the can't-open or not-a-PCX message. The clean-up registrations are limited to four at once, and the second reading happens while the image's own are active. I expect that to fit, but it still has to be checked.

A test should pin down that `indices` is null after `pcx_read_original` and that the second call yields the same indices as a direct decoding of the file. It should also cover a truncated paletted original failing in the first reading, a useless header palette warned about only once, and a file replaced by one of another size or palette. In that last case the failure should still be followed by the line that names the original.

@@ -21,6 +21,7 @@
 void close_original(void* argument) {
     auto* original = static_cast<OriginalFile*>(argument);
     fclose(original->file);
+    pm_mute_messages(false);  // a second reading fails while muted
     pm_message("(in the original, '%s', given by --like)", original->name);
 }
 
@@ -49,9 +50,11 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-}  // namespace
-
-void pcx_read_original(const char* name, PcxOriginal* original) {
+// Reads the file original->name into original: all but the indices in the
+// first reading, where first is null; the indices too in the second, once
+// the file has proved to have the size and the palette of the first.
+void read_file(PcxOriginal* original, const PcxOriginal* first) {
+    const char* const name = original->name;
     // Not through pm_openr: the image itself may still be on standard
     // input, whose stream a conversion's pm_openr takes over.
     FILE* const file = fopen(name, "rb");
@@ -91,8 +94,9 @@
     f.vscreen_size = short_at(raw + 72);
     memcpy(f.color_map, raw + 16, sizeof f.color_map);
 
-    // An indexed original's indices, one a pixel; a colour original is
-    // decoded all the same, so that a damaged one fails as it would.
+    // Only the second reading keeps the indices, one a pixel; the first
+    // decodes any original all the same, a row at a time, so that a
+    // damaged one fails before the image is begun.
     const bool indexed =
         info.layout == PCXCONV_LAYOUT_PALETTED || info.layout == PCXCONV_LAYOUT_COLOURS256;
     const int width = static_cast<int>(info.width);
@@ -107,18 +111,25 @@
     const size_t row_bytes = pcxconv_row_bytes(decoder, format);
     uint8_t* scratch = nullptr;
     if (indexed) {
+        memcpy(original->palette, info.palette, 3 * static_cast<size_t>(info.colours));
+        original->colours = info.colours;
+    }
+    if (first) {
+        if (width != first->width || height != first->height ||
+            original->colours != first->colours ||
+            memcmp(original->palette, first->palette,
+                   3 * static_cast<size_t>(first->colours)) != 0)
+            pm_error("the size or the palette changed since the first reading");
         original->indices =
             static_cast<uint8_t*>(pm_allocrow(height > 0 ? height : 1, width > 0 ? width : 1));
-        memcpy(original->palette, info.palette, 3 * static_cast<size_t>(info.colours));
-        original->colours = info.colours;
     } else {
         scratch = static_cast<uint8_t*>(pm_allocrow(1, static_cast<int>(row_bytes)));
     }
     for (int y = 0; y < height;) {
-        uint8_t* out = indexed ? original->indices + static_cast<size_t>(y) * row_bytes : scratch;
+        uint8_t* out = first ? original->indices + static_cast<size_t>(y) * row_bytes : scratch;
         uint32_t decoded = 0;
         pcx_check(decoder, pcxconv_decode_rows(decoder, format, out, row_bytes,
-                                               indexed ? static_cast<uint32_t>(height - y) : 1,
+                                               first ? static_cast<uint32_t>(height - y) : 1,
                                                &decoded));
         y += static_cast<int>(decoded);
     }
@@ -128,3 +139,21 @@
     pm_freerow(opened);
     fclose(file);
 }
+
+}  // namespace
+
+void pcx_read_original(const char* name, PcxOriginal* original) {
+    original->name = name;
+    read_file(original, nullptr);
+}
+
+void pcx_read_original_indices(PcxOriginal* original) {
+    if (original->colours == 0) return;  // a colour image has none
+    PcxOriginal again = {};
+    again.name = original->name;
+    // The first reading gave the file's warnings already.
+    pm_mute_messages(true);
+    read_file(&again, original);
+    pm_mute_messages(false);
+    original->indices = again.indices;
+}
